The splash layout's Music element must repeat the volume that the resource script already gives the same music, so the two numbers can drift apart. Let the layout write volume="own" to fade the music in to its own volume. Numeric and missing volumes must work as they do now. With "own", GetMusicVolume may answer kAudioOwnVolume, because the music is not open at load.

ReadMusicVolume reads the layout's volume as an integer with a default of 0 and clamps it to 0..100. InitHandler then starts the music at volume 0 and slides it to _music_volume. The music object has a volume of its own, which the music cache sets from the resource script, but the start-up fade does not consult it. A layout author who wants that level has to copy the number. Leaving the attribute out does not help, because a missing volume reads as 0 and keeps the music silent.

I want an explicit word for this rather than a new meaning for the missing attribute, since existing layouts may rely on silence. "own" matches the existing marker kAudioOwnVolume, which already stands for an object's own default in the audio calls. The marker also fits in _music_volume, so no extra state is needed. It cannot be confused with a number from the layout: a written -200 is still clamped to 0 with a warning, and the marker comes only from the text "own".

The marker has to be resolved before the slide, because a slide takes only 0..100 as a target and keeps the current volume for most other values. Passing -200 through would leave the music at the 0 it starts with. I could ask the music for its volume while the layout is read, but that would open the music before the splash items, whereas InitHandler already holds the opened music when it needs the target. Resolving it there keeps the opening where it is. The cost is that GetMusicVolume answers kAudioOwnVolume for such a layout, so any code that reads it as a plain level has to allow for the marker.

As an example, take a music whose own volume is 70. With volume="own", the present integer read most likely gives 0, so the slide goes from 0 to 0 and nothing is heard. With the new behaviour _music_volume holds -200 and the slide's target is 70. With volume="150", both the present and the new code warn and use 100. The music's own volume needs the same clamp, because a value above 100 would also be ignored by the slide, so both sources should share one check and one warning text.

A test should pin down that "own" slides to the music's volume, that an own volume above 100 slides to 100, and that -200, 150 and a missing attribute still give 0, 100 and 0. A music whose script entry gives no volume has an own volume of 0, so "own" is silent there, which is consistent with the script. I read the own volume before Play, so the silent start cannot affect the answer. It remains to be checked that an earlier playback's slide does not alter what GetVolume reports when the scene starts again; the two are probably separate.

@@ -31,14 +31,28 @@
 // itself; without one kInitAllAtOnce comes between them.
 enum InitSubStep : int { kInitOpen = 0, kInitAllAtOnce = 1, kInitWait = 2 };
 
+// Written as the layout's music volume, it stands for the volume the music itself has.
+constexpr const char* kOwnVolumeText = "own";
+
 // Outside 0..100 a slide ignores the volume, and -100 would even stop the music.
-int ReadMusicVolume(const CXmlNode& music) {
-  // A missing volume reads as 0, which keeps the music silent; 150 becomes 100 and -100 becomes 0,
-  // each with a warning.
-  const int volume = music.GetAttributeInt("volume", 0);
+int ClampMusicVolume(int volume) {
   const int clamped = std::clamp(volume, 0, 100);
   if (clamped != volume) log::Warning("Splash: bad music volume %d; %d used.", volume, clamped);
   return clamped;
+}
+
+// 0..100, or kAudioOwnVolume for "own": the music is not open yet when the layout is read, so
+// GetFadeInVolume asks it later. A number never gives the marker, since -200 is clamped to 0.
+int ReadMusicVolume(const CXmlNode& music) {
+  if (music.GetAttribute("volume") == kOwnVolumeText) return kAudioOwnVolume;
+  // A missing volume reads as 0, which keeps the music silent; 150 becomes 100 and -100 becomes 0,
+  // each with a warning.
+  return ClampMusicVolume(music.GetAttributeInt("volume", 0));
+}
+
+// The volume the opened music fades in to, for a volume ReadMusicVolume gave.
+int GetFadeInVolume(IMusic& music, int volume) {
+  return volume == kAudioOwnVolume ? ClampMusicVolume(music.GetVolume()) : volume;
 }
 
 }  // namespace
@@ -122,8 +136,10 @@
     case kInitOpen:
       if (const music_ptr music =
               resources::musics.IsAlive() ? resources::musics->GetMusic(_music_alias) : music_ptr()) {
+        // Asked before the playback starts at 0, so that the silent start has no part in the answer.
+        const int volume = GetFadeInVolume(*music, _music_volume);
         _channel = music->Play(0, false, false);
-        _channel->Slide(_music_fade_time, _music_volume, zant::kAudioKeepPan, zant::kAudioKeepSpeed);
+        _channel->Slide(_music_fade_time, volume, zant::kAudioKeepPan, zant::kAudioKeepSpeed);
       }
       if (engine::cursor.IsAlive()) {
         // The player's cursor kind comes back now, but the cursor stays hidden until the start-up
